A load path stiffness set is found only if its name is written exactly as the controller library accepts it. If a configuration says "FRAME-2" and the library has "Frame-2", the refused name falls back to no correction without a word to the operator, although the intended set is there.

Please let selecting a set, applying it again after a file is read, asking for its description and preselecting it in the choice list tolerate a difference in letter case. The selection should then carry the library's spelling. Names that match several sets this way must stay refused.

The selected set is kept as a plain name, and the library decides whether it knows that name. setDataSet hands the name to applyDataSet and records it on success; otherwise it reports kSetRefused and returns 0. Nothing between the refusal and the error asks whether the library has the same set under a slightly different spelling.

The case that matters most is reapplyDataSet, which runs after an archive is read. When applyDataSet returns 0 there, the object replaces selectedName_ with noCorrectionName() and applies that. The operator gets no message from this function, so a configuration written where the set was called "FRAME-2" loses its correction on a station where the library says "Frame-2". A correction that silently disappears is worse than a refused dialog entry, because the test then runs with different stiffness behaviour.

I want the exact name to keep its priority. The first call therefore stays as it is, and only a refusal leads to a second look at the library's names. A name that works today takes the same path and is recorded as it was given. If the library itself ignores case, which I doubt but have not checked, the first call succeeds and the second look in setDataSet never happens.

The second look needs two small helpers. libraryNames collects the names from LPKDataSetNameArray into a vector and releases the array, which is the loop getDataSetChoices already has. librarySpelling takes those names and the wanted one, and gives the library's spelling, or the empty text when there is nothing better to try. Both sit in the unnamed namespace beside describe, since they need no state of the object and the class declaration can stay untouched.

Not every match that ignores case is safe to use. If the library has both "Rig" and "RIG" and the configuration says "rig", picking the first would be a guess about which correction the machine applies, so librarySpelling gives the empty text and the refusal stands. If the exact name is in the library's list and was still refused, the cause is something other than spelling. Switching from a refused "rig" to a different set "RIG" would be wrong, so an exact match also gives the empty text. The same name listed twice is not ambiguous, and the comparison with the earlier match allows for that.

A simpler idea would be to call setCaseSensitive(0) on the GenList and let its lookups ignore case. That only helps the choice list, and GenList takes the first matching item, which is the guess I want to avoid. Folding the stored name to one case is no better, because the library would probably refuse the folded form and the archive would hold a name nobody typed.

Take a library with the single set "Frame-2" that compares names exactly, and call setDataSet with "FRAME-2". Under the present lines applyDataSet returns 0, the status becomes 1370 and the old selection stays. Under the new lines the first attempt is refused in the same way, librarySpelling gives "Frame-2", the second applyDataSet succeeds, and selectedName_ becomes "Frame-2" with a result of 1 and a cleared status. With "Gone" no name matches, so the result is still 0 and 1370.

For reapplyDataSet I prefer going through setDataSet to repeating the two attempts. It already leaves the library's spelling in selectedName_ on success, and assigning the name to itself when the first attempt works is harmless. It has to receive a local MStatus, because MStatus::handleIt shows the message to the operator when no status is given, and this function stays silent today. With a recorded "FRAME-2" the present lines end at no correction, while the new ones end at "Frame-2". The fallback remains for a set that really is gone.

Recording the library's spelling rather than the given one is deliberate. The next save then writes a name that the library accepts at the first attempt. A caller that compares getSelectedName() with the text it passed sees the difference, but only where it got a refusal before. The archive layout does not change, since only the characters of one stored name can differ.

getDataSetDescription needs the same tolerance, or a set could be selected under a name whose description is reported as unavailable. After a nonzero code it asks again with the library's spelling, and I reset code to 0 first so that the first failure cannot survive a successful second call. If the second call fails too, its code reaches the existing error branch. The control dialog uses this function for its description text, and names taken from the choice list already have the right spelling, so it should notice nothing there.

In getDataSetChoices the list keeps its order, with none first and then the library's names, still leaving out a library set with the same name as none. Only the preselection gains something: setList looks for selectedName_, and GenList compares names exactly by default, so a selection that differs in case is not found. Passing the library's spelling when there is one fixes that without touching the selection itself. For a name that is in the list exactly, librarySpelling gives the empty text and selectedName_ is passed as before.

Tests should pin down that a name differing only in case is accepted and that getSelectedName() then gives the library's spelling. An archive read with such a name must keep the set, and its description must be the same as for the exact name. Two sets that differ only in case, asked for in a third spelling, must give 1370 and leave the selection alone, and each of the two must still be selectable by its exact name. The "Gone" cases already cover the plain refusal. I also extend the opening comment, because it describes how a name gets recorded and would otherwise omit the second attempt.

@@ -2,7 +2,9 @@
  * Keeps the name of the selected correction set and makes the controller library follow it.
  * Changes go through applyDataSet, which calls the library and sets the description; setDataSet
  * records the name only when that succeeds, and reapplyDataSet brings the library back to the
- * recorded name after an archive is read. The choice list is built anew from the library's names
+ * recorded name after an archive is read. A name the library refuses is tried once more in the
+ * spelling of the one library set that differs from it in letter case only; that spelling is then
+ * the name recorded. The choice list is built anew from the library's names
  * on request and stays owned by this object.
  */
 #include "core/objects/LoadPathStiffness.h"
@@ -30,6 +32,43 @@
     LpkStiffGetDataSetDesc(name.gets(), buffer.data(), LoadPathStiffness::kDescriptionLength, status);
     buffer.back() = u'\0';
     return Text(buffer.data());
+}
+
+// The names of the library's sets, in its order.
+std::vector<Text> libraryNames()
+{
+    std::vector<Text> result;
+    const Text none = LoadPathStiffness::noCorrectionName();
+    if (char16_t** names = LPKDataSetNameArray()) {
+        for (char16_t** p = names; *p; ++p) {
+            Text name(*p);
+            // A library set named like the no-correction entry is left out: that name always
+            // means no correction here, and the choice list would show it twice.
+            if (!(name == none))
+                result.push_back(name);
+        }
+        LPKDataSetNameArrayDestroy(names);
+    }
+    return result;
+}
+
+// The library's spelling of `name` when it differs in letter case only; empty when there is no
+// other spelling to try.
+Text librarySpelling(const std::vector<Text>& names, const Text& name)
+{
+    const Text* found = nullptr;
+    for (const Text& candidate : names) {
+        // The library has this very name, so a refusal of it was not about the spelling.
+        if (candidate == name)
+            return Text();
+        if (!candidate.equalsNoCase(name))
+            continue;
+        // Two different sets fit: choosing one would be a guess.
+        if (found && !(*found == candidate))
+            return Text();
+        found = &candidate;
+    }
+    return found ? *found : Text();
 }
 } // namespace
 
@@ -100,13 +139,22 @@
         selectedName_ = name;
         return 1;
     }
+    const Text spelling = librarySpelling(libraryNames(), name);
+    if (!spelling.isEmpty() && applyDataSet(spelling)) {
+        // The library's spelling is recorded, so that the next call finds the set at once.
+        selectedName_ = spelling;
+        return 1;
+    }
     MStatus::handleIt(MStatus(kSetRefused), status);
     return 0;
 }
 
 void LoadPathStiffness::reapplyDataSet()
 {
-    if (!applyDataSet(selectedName_)) {
+    // setDataSet also finds a set whose letter case differs from the recorded name. It gets a
+    // local status, because without one it would show a refusal to the operator.
+    MStatus ignored;
+    if (!setDataSet(selectedName_, &ignored)) {
         selectedName_ = noCorrectionName();
         applyDataSet(selectedName_);
     }
@@ -117,21 +165,16 @@
     auto list = std::make_unique<GenList>();
     const Text none = noCorrectionName();
     list->addItem(none, nullptr);
-    if (char16_t** names = LPKDataSetNameArray()) {
-        for (char16_t** p = names; *p; ++p) {
-            Text name(*p);
-            // A library set named like the first entry is left out, so that entry is not listed
-            // twice.
-            if (!(name == none))
-                list->addItem(name, nullptr);
-        }
-        LPKDataSetNameArrayDestroy(names);
-    }
+    const std::vector<Text> names = libraryNames();
+    for (const Text& name : names)
+        list->addItem(name, nullptr);
+    // The list compares names exactly, so the selected set is looked for as the library spells it.
+    const Text spelling = librarySpelling(names, selectedName_);
     // The former list is held until the function returns, because dataSetChoice_ may refer to it
     // until setList has switched to the new one.
     std::unique_ptr<GenList> previous = std::move(choices_);
     choices_ = std::move(list);
-    dataSetChoice_.setList(choices_.get(), selectedName_);
+    dataSetChoice_.setList(choices_.get(), spelling.isEmpty() ? selectedName_ : spelling);
     return &dataSetChoice_;
 }
 
@@ -150,6 +193,15 @@
     } else {
         int16_t code = 0;
         Text description = describe(name, &code);
+        if (code != 0) {
+            // The same second attempt as in setDataSet, so that a name accepted there has its
+            // description here.
+            const Text spelling = librarySpelling(libraryNames(), name);
+            if (!spelling.isEmpty()) {
+                code = 0;
+                description = describe(spelling, &code);
+            }
+        }
         if (code != 0) {
             // The code came back in a local variable; hasStatusError tests the status word, so it
             // is copied there first.
